The UpDown tests leave part of stepping unchecked. The arrow test marks its fifth click as refused, but only shows that the position did not change, so a step dropped silently would pass. No test sets an increment other than the default or calls stepBy directly, and text typed into the field is never handed over as the owner would do it.

Please have the tests pin down the refusals reported for steps past a limit, the distance moved when the increment is larger than one, and what happens when an out-of-range typed value is handed over.

The arrow test sets limits of 6 and 72 and connects only positionChanged before it clicks. The fifth click carries the comment that it is at the minimum and refused. What the test then compares is the list of changes, 7, 8, 7, 6, and the position, 6. Both values come out the same whether the control reports a refusal or quietly ignores the click. The comment therefore claims more than the checks prove.

That difference matters to users of the control. The UpDown header says that a value outside the limits leaves the position alone and that the refusal is reported, in contrast to QSpinBox, which would clamp. An owner that wants to beep or show a hint depends on the refused signal. If the arrows stopped emitting it, this test would still pass, so the first need is to collect refusals next to changes and compare them.

The second gap is the increment. The arrow test works with the default, which the header gives as 1, and a step of 1 says little about setIncrement. A control that ignored the configured increment and always moved by one would produce the same 7, 8, 7, 6. An increment larger than one also opens a case that a step of one cannot reach: a position that lies inside the limits but closer to one of them than a whole step.

For that case I want a table of direct stepBy calls with limits of -90 and 90 and an increment of 15. From 0 a step up must give 15 and a step down -15. From 75 a step up lands exactly on 90, and since the limits are inclusive it must be accepted. From 80 the same step asks for 95, so stepBy must return false, the position must stay at 80, and 95 must be the value reported. The mirrored case from -80 reports -95.

The starts at 80 and -80 are chosen because they are not multiples of 15. They separate refusing from two plausible mistakes, clamping to the limit and moving by the part of the step that still fits, both of which would end at 90 or -90. I pass only 1 and -1 as steps. The header describes stepBy as one increment up or down, so a larger count would test an unusual reading of the parameter rather than the behaviour that the buttons need.

Each table row uses a fresh control and moves it to its start before the signals are connected. Otherwise the move to 75 or 80 would appear among the changes and hide what the step itself does. The move to the start is asserted, because a row that began somewhere else would make its remaining checks meaningless. The text field is compared as well, since it has to show the position both after an accepted step and after a refused one.

In the arrow test I keep the existing sequence of clicks and add a second vector for refused. With the present checks, the fifth click from 6 leaves only an absence: no fifth entry in changes. With the new check the same click must leave the single entry 5 in refusals, which is the value one step below the minimum. The comment above the comparison should then say where the 5 goes, instead of stopping at the missing entry.

The end of that test types 400 into the field and confirms that the position stays at 7. Its comment says that the owner hands the text over, yet nothing there does so. Converting the text and passing it to setPosition completes the flow: the call must return false, the position must remain 7, and refusals must now read 5, 400. I do not assert the text directly after this refusal. The header only promises that the field shows the position when the position changes, so whether the typed 400 stays in the field is not for this test to fix.

From there the same window can show that the visible controls obey the increment as well. With an increment of 10, the up button takes 7 to 17, the Up key takes it to 27 and the down button returns it to 17. The existing comment says that the key steps just as the button does, so both probably go through stepBy, but the test should not rely on that. The full list of changes becomes 7, 8, 7, 6, 7, 17, 27, 17, and the field must read 17, which also proves that the typed 400 gives way once the position really changes.

I prefer a separate table for stepBy to more columns in the setPosition cases, because a step needs a start and a direction, while setPosition needs only the value asked for. The direct calls need no window, so the table stays cheap, and only the button and key checks use the shown control. The introductory comment lists the ways UpDown is driven, so it has to name stepBy too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the small edit controls and the conversion between colour numbers and QColor. UpDown
- * is driven through setPosition, its arrow buttons and its text field, with its two signals
+ * is driven through setPosition, stepBy, its arrow buttons and its text field, with its two signals
  * collected in vectors to tell accepted changes from refusals. DatePicker and LabeledEdit are
  * checked through the child widgets they expose. The colour test uses a palette with known
  * entries, so system colours can be compared with exact values.
@@ -54,6 +54,43 @@
     }
 }
 
+TEST(EditWidget, UpDownStepsByItsIncrementAndRefusesToPassALimit)
+{
+    struct Case {
+        int start;
+        int steps;
+        bool accepted;
+        int position;
+        std::vector<int> changes;
+        std::vector<int> refusals;
+    };
+    // A step that lands on a limit is accepted. From 80 only 10 are left to the maximum, less than
+    // the increment of 15: the step is refused whole, neither clamped to 90 nor shortened.
+    const Case cases[] = {
+        {0, 1, true, 15, {15}, {}},
+        {0, -1, true, -15, {-15}, {}},
+        {75, 1, true, 90, {90}, {}},
+        {80, 1, false, 80, {}, {95}},
+        {-80, -1, false, -80, {}, {-95}},
+    };
+    for (const Case& c : cases) {
+        UpDown angle;
+        angle.setLimits(-90, 90);
+        angle.setIncrement(15);
+        ASSERT_TRUE(angle.setPosition(c.start)) << c.start;
+        std::vector<int> changes;
+        std::vector<int> refusals;
+        // Connected after the move to the start, so only the step can fill the vectors.
+        QObject::connect(&angle, &UpDown::positionChanged, [&](int v) { changes.push_back(v); });
+        QObject::connect(&angle, &UpDown::refused, [&](int v) { refusals.push_back(v); });
+        EXPECT_EQ(angle.stepBy(c.steps), c.accepted) << c.start;
+        EXPECT_EQ(angle.position(), c.position) << c.start;
+        EXPECT_EQ(angle.edit()->text(), QString::number(c.position)) << c.start;
+        EXPECT_EQ(changes, c.changes) << c.start;
+        EXPECT_EQ(refusals, c.refusals) << c.start;
+    }
+}
+
 TEST(EditWidget, UpDownArrowsStepWithinTheLimits)
 {
     UpDown size;
@@ -63,14 +100,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&size));
     std::vector<int> changes;
     QObject::connect(&size, &UpDown::positionChanged, [&](int v) { changes.push_back(v); });
+    std::vector<int> refusals;
+    QObject::connect(&size, &UpDown::refused, [&](int v) { refusals.push_back(v); });
     QTest::mouseClick(size.upButton(), Qt::LeftButton);
     QTest::mouseClick(size.upButton(), Qt::LeftButton);
     QTest::mouseClick(size.downButton(), Qt::LeftButton);
     QTest::mouseClick(size.downButton(), Qt::LeftButton);
     QTest::mouseClick(size.downButton(), Qt::LeftButton); // at the minimum: refused
     // From 6 the clicks give 7, 8, 7, 6; the fifth would go to 5, below the minimum, and so adds
-    // no entry.
+    // no entry to the changes; that 5 is reported as refused instead.
     EXPECT_EQ(changes, (std::vector<int>{7, 8, 7, 6}));
+    EXPECT_EQ(refusals, (std::vector<int>{5}));
     EXPECT_EQ(size.position(), 6);
     // The Up key in the text field steps the position just as the button does.
     QTest::keyClick(size.edit(), Qt::Key_Up);
@@ -82,6 +122,18 @@
     // value, 7.
     EXPECT_EQ(size.edit()->text(), QStringLiteral("400"));
     EXPECT_EQ(size.position(), 7);
+    // Handed over as an owner would do it, the typed value is refused like any other.
+    EXPECT_FALSE(size.setPosition(size.edit()->text().toInt()));
+    EXPECT_EQ(size.position(), 7);
+    EXPECT_EQ(refusals, (std::vector<int>{5, 400}));
+    // The buttons and the Up key follow the increment: from 7 to 17, 27 and back to 17.
+    size.setIncrement(10);
+    QTest::mouseClick(size.upButton(), Qt::LeftButton);
+    QTest::keyClick(size.edit(), Qt::Key_Up);
+    QTest::mouseClick(size.downButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, (std::vector<int>{7, 8, 7, 6, 7, 17, 27, 17}));
+    // A real change puts the position in place of the typed text.
+    EXPECT_EQ(size.edit()->text(), QStringLiteral("17"));
 }
 
 TEST(EditWidget, DatePickerWithAndWithoutItsCheckBox)
